The edge tests can start caddy only from three fixed system paths. On a machine that keeps the binary elsewhere, or when someone wants to run the tests against another build, the only way is to install over the packaged one. Let the environment variable STEERD_TEST_CADDY name the binary to start. When it is set, that binary alone is used, with no quiet return to the package. A path that is missing, not executable or a directory should fail at start with its reason, and a start failure should mention the named binary. Unset or empty, everything stays as today.

The child process tries three literal paths in order, /usr/bin/caddy, /usr/sbin/caddy and /usr/local/bin/caddy, and exits with 127 when none of the `execve` calls succeeds. Nothing outside this loop has a say in which binary runs. A developer with caddy under /opt, or with a freshly built binary to try, therefore has to place it at one of those three paths. If the package is installed as well, the path must also come early enough in the order to win.

An environment variable fits this need best. `Start` takes only the bootstrap document, and the class is declared in a header that several test programs use, so a new parameter would reach into every one of them. The choice also belongs to the machine or the test run rather than to a single test. The variable is read in the test process. The child receives an environment built from scratch in `envp`, so the variable does not leak into the server.

I consider searching PATH and reject it. The child's PATH is a fixed value, and using the caller's PATH would change which binary existing runs pick up without anyone asking for that. A variable that nobody sets today cannot alter a run. With it unset, the same three paths are tried in the same order, and the failure text keeps its question about the caddy package.

A named binary has to be the only candidate. If I merely put it at the front of the list, a typo would make the first `execve` fail and the loop would go on to /usr/bin/caddy. The tests would then pass against a server that the developer did not mean to test. That is worse than a failure, so the list has exactly one entry when the variable is set.

A wrong path also deserves a proper reason. After the fork, the child can report a failed `execve` only through its exit code, and 127 does not tell a missing file from one without execute permission. I therefore check the named path in the parent, before the fork, and return the system's text for the error. `access` with `X_OK` covers both of those cases. It succeeds on a directory that may be searched, though, and naming the directory that holds the binary is an easy mistake, so directories get a check of their own first. I save `errno` in a local before building the message, because the string concatenation may allocate.

Take STEERD_TEST_CADDY=/opt/caddy/caddy where that file does not exist, on a machine that has the package in /usr/bin. The present code ignores the variable and starts /usr/bin/caddy. The new code returns "STEERD_TEST_CADDY names /opt/caddy/caddy, which cannot be run: No such file or directory", and no child is forked. If the file does exist and is executable, it is the one passed to `execve`.

Now suppose that this binary starts but ends with exit code 1, for instance because it rejects the configuration. With the present wording, the message would ask whether the caddy package is installed, which is beside the point for a binary chosen by hand. The text in the parentheses becomes "exit 1; STEERD_TEST_CADDY names /opt/caddy/caddy", followed by the log as before. To keep that wording next to the choice that decides it, the paths and the hint travel together in one small struct.

The fork imposes one constraint. The arrays for `execve` are built beforehand so that the child has nothing left to allocate, and the list of binaries has to follow the same rule. I choose the binary before calling `fork`, and the child only walks the finished vector and takes `c_str()` of each entry. An early return at that point leaves `pid_` untouched, so a first `Start` that fails this way keeps the initial value of -1 and the destructor has no child to signal.

Some details of the value need a decision. An empty variable counts as unset, because scripts often clear a variable that way. A relative path resolves against the working directory of the test program, since the child does not change directory before `execve`, and a bare name is not looked up in PATH. An absolute path is the sensible thing to set, and the message repeats the value, so a surprise is easy to trace. Whether some test or build rule looks for the packaged binary before it creates a server still has to be checked; such a rule would probably need to know the variable too.

A test should set the variable to a path that does not exist, call `Start`, and expect a failure whose message contains both the variable's name and the path, with `Pid()` still at -1. A second case should name a directory and expect the text about a directory. The test must restore the variable afterwards, because other servers in the same process read it too. The run with the variable unset is already exercised by the edge tests that start a server.

@@ -4,7 +4,8 @@
  * until it answers, then has the storage clean done before it returns. Load posts a whole
  * document, and the log file serves both as error detail and as the signal that the clean has
  * finished. The process id is positive only while there is a child to stop, which the destructor
- * relies on.
+ * relies on. The packaged binary is run unless the environment variable STEERD_TEST_CADDY names
+ * another one.
  */
 #include "support/edge/caddy_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -60,6 +63,38 @@
   o.unix_socket = socket;
   o.timeout = std::chrono::seconds(20);
   return httpclient::Client(o);
+}
+
+// The variable that names a server binary to run instead of the packaged one, for a machine that
+// keeps caddy elsewhere or to run the tests against another build of it.
+constexpr const char* kBinaryVariable = "STEERD_TEST_CADDY";
+
+struct Binary {
+  std::vector<std::string> paths;  // tried in this order
+  std::string hint;                // what to look at when the server ends at start
+};
+
+// A named binary is the only one tried: going on to the package would run the tests against a
+// server that was not asked for. A path that cannot work is refused here with its reason, since
+// the child could report it only as an exit code.
+Result<Binary> ChooseBinary() {
+  const char* named = std::getenv(kBinaryVariable);
+  // A variable set to nothing counts as not set.
+  if (named == nullptr || *named == '\0') {
+    return Binary{{"/usr/bin/caddy", "/usr/sbin/caddy", "/usr/local/bin/caddy"},
+                  "is the caddy package installed?"};
+  }
+  const std::string path = named;
+  const std::string hint = std::string(kBinaryVariable) + " names " + path;
+  // A directory can pass the check for execute permission below, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Fail(hint + ", which is a directory");
+  if (::access(path.c_str(), X_OK) != 0) {
+    // Kept before the message is built, as allocating may change errno.
+    const int err = errno;
+    return Fail(hint + ", which cannot be run: " + std::strerror(err));
+  }
+  return Binary{{path}, hint};
 }
 
 }  // namespace
@@ -138,6 +173,9 @@
   envp.push_back(nullptr);
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Chosen before the fork for the same reason; a failure here leaves no child behind.
+  const auto binary = ChooseBinary();
+  if (!binary) return Fail(binary.error());
   pid_ = ::fork();
   if (pid_ < 0) return Fail("fork failed");
   if (pid_ == 0) {
@@ -146,8 +184,8 @@
     ::dup2(fd, STDERR_FILENO);
     // execve returns only when it fails, so the loop moves on to the next path. With no binary
     // found the child exits with 127.
-    for (const char* bin : {"/usr/bin/caddy", "/usr/sbin/caddy", "/usr/local/bin/caddy"}) {
-      ::execve(bin, argv.data(), envp.data());
+    for (const std::string& bin : binary->paths) {
+      ::execve(bin.c_str(), argv.data(), envp.data());
     }
     ::_exit(127);
   }
@@ -162,7 +200,7 @@
       // The exit code sits in the second byte of the wait status: exit 127 arrives as 32512, and
       // shifted by 8 it is 127 again.
       return Fail("the edge server ended at start (exit " + std::to_string(status >> 8) +
-                  "; is the caddy package installed?): " + Log());
+                  "; " + binary->hint + "): " + Log());
     }
     httpclient::Request req{"GET", "http://admin/config/", {}, ""};
     req.headers.Set("Host", "");
